Some of the trend view tests can pass without proving what they claim. The small-band cases accept a pick left by an earlier case, and the click on the fourth test uses pixel coordinates without checking that the conversion succeeded. The no-data section speaks of clicks but only tries a drag. The worker-thread test can have its loader finish before the view has painted more than once, so it hardly tests loading during painting. Make these checks depend on the action they describe, so that a broken pick or a missing lock is likely to be noticed.

I start with the loop over the band cases, because its weakness is the easiest to see. Each case sends the zoom reset command and grabs the view, then presses, moves and releases. Nothing in that preparation explicitly clears the picked index. The small-band branch then only asks that `PickedIndex()` is at least 0, and an index from an earlier case satisfies that just as well as a new one.

Take the two small cases in order. The case with `dx` 5 and `dy` 60 picks some point, so the index is no longer negative. If the reset command leaves the pick alone, the case with `dx` 60 and `dy` 5 begins with that index still set. Suppose the view then ignored this second release: `consumed` would be false, automatic scaling would still be on, and the index would still be 0 or more. Every expectation would hold although no pick took place. With the index set to -1 before each case, the same broken view leaves -1 and the check fails.

I put this preparation into one fixture function, `StartAfresh`, which resets the zoom, clears the pick and paints. The band cases and the clicks need exactly the same starting point, and repeating three calls in two places is how one of them gets forgotten. I considered relying on the zoom reset command to clear the pick, but the test should not assume that a command about the zoom also does this. `SetPickedIndex(-1)` says directly what is needed.

With a clean start, the zoom cases can say something too. A release that ends a zoom answers true, while false means that the view took the band as a pick. So after the 6 by 6 and the 200 by 150 bands the index should still be -1. Before, this could not be asked, because the picks of the two small bands could still be in place. The existing expectation on `ZoomYMin()` stays beside the new one.

The click after the loop has two problems. The first is that `px` and `py` are declared without a value and the result of `ValueToPixel` is thrown away. If the conversion failed without writing them, the test would read uninitialised integers and click at an arbitrary place, and the failure would look like a fault in picking. I initialise both and assert the result, so a failed conversion is reported as such.

The second problem is again a leftover pick. The small bands start 150 pixels into the plot, and it is quite possible that one of them already picks index 3. The click on x 4 would then expect what is already there. Clearing the index helps, but `PickedX()` and `PickedY()` have no setter that I could use, so they could still hold old values.

For that reason I click two different points in turn. The loaded series has (4, 80) at index 3 and (2, 60) at index 1, with the labels T3 and T1. Both values are below 100, so the read-outs have two decimals: "Тест T3: 80.00" and then "Тест T1: 60.00". A view that kept the coordinates or the read-out of the first click would fail on the second. I choose x 2 rather than a point far to the right, so that the click stays well away from the right side of the plot, where a legend could perhaps lie.

In the no-data section the comment says that clicks and drags do nothing, but the gesture that follows ends 100 pixels away in both directions. With data that would be a zoom, so its final -1 says little about picking. I add a press and release at one point, 150 pixels right and 40 down from the plot's corner, which is where the band cases start. It must not begin a drag, the release must answer false, and the index must stay -1. The existing drag follows unchanged.

The worker-thread test needs more thought. The loader runs forty rounds, and nothing makes it wait for the painting side. A round only fills a few small arrays, so all forty may well be over before the first grab has finished. In that case `finished` is already true after a single grab, the wait succeeds, and the test passes although the two threads scarcely met.

There is a second effect in the same loop. Each round sets the waiting flag before it takes the lock and the next round follows at once, so the flag is on for much of the loader's life. A paint that finds it on shows the waiting message instead of the chart. I therefore let the loader pause for 50 microseconds at the start of each round, while it holds no lock and has not yet set the flag. From the second round on, a paint that starts in this pause finds a loaded chart to draw, and the next fill comes while that drawing is probably still going on.

The loader now runs at least forty rounds and goes on until twenty paints have ended since it began. Counting from its own start matters, because a slow thread start could otherwise use up the twenty paints before any filling. A strict turn-taking between the threads would be simpler to reason about, but it would keep them from overlapping, which is the opposite of what the test is for. The overlap is still a matter of scheduling, so a missing lock becomes much more likely to show rather than certain to.

The painting side has its own trap. The view keeps an image buffer and a dirty flag, so a grab without a new request probably just shows the last picture. Calling `Invalidate()` before each grab makes it likely that the chart is really drawn each time. I count the paint after the grab returns, so only finished paints count. I keep `grab()` rather than painting into a recording context here, because the grab goes through the window's own paint handler.

Since the number of rounds now depends on the painting, the join needs a new guarantee. If the wait gives up, no more paints come, and a loader that waits for its twentieth would never end. The flag `paintingOver` is set right before `loader.join()` and ends the second half of the loop condition, so only the remainder of the forty rounds is left to run. The expectation on the wait does not end the test, so that line is reached either way.

Finally, the count check can no longer name round 39. The thread writes `lastRound`, which the test reads only after the join, so a plain int is enough. If the last round is 39, the expected count is 5 + 39 % 7, which is 9 as before; if it is 60, it is 5 + 60 % 7, which is 9 again, and for 61 it is 10. The comparison stays exact, and I also check that there are as many labels as points, that the forty rounds ran and that twenty paints were made.

@@ -67,6 +67,13 @@
         view->SetPickedIndex(-1);
         view->Invalidate();
     }
+    // The whole range with no point picked, painted: a mouse check that starts here cannot pass on
+    // the zoom or the pick that an earlier one left behind.
+    void StartAfresh() {
+        view->OnCommand(CTrendingView::kZoomReset);
+        view->SetPickedIndex(-1);
+        (void)view->grab();
+    }
     std::vector<std::u16string> Texts() {
         plat::gui::RecordingDc dc;
         view->Paint(dc);
@@ -102,8 +109,7 @@
     // pixels.
     const Case cases[] = {{5, 60, false}, {60, 5, false}, {6, 6, true}, {200, 150, true}};
     for (const Case& c : cases) {
-        view->OnCommand(CTrendingView::kZoomReset);
-        (void)view->grab();
+        StartAfresh();
         const Point start{plot.left + 150, plot.top + 40};
         view->OnLButtonDown(start);
         view->OnMouseMove(Point{start.x + c.dx, start.y + c.dy});
@@ -111,23 +117,35 @@
         const bool consumed = view->OnLButtonUp(Point{start.x + c.dx, start.y + c.dy});
         EXPECT_EQ(consumed, c.zoom);
         EXPECT_EQ(!view->IsAutoScale(), c.zoom) << c.dx << "x" << c.dy;
-        if (c.zoom) EXPECT_EQ(view->ZoomYMin(), 0.0);
-        else EXPECT_GE(view->PickedIndex(), 0) << "a small band is a pick";
-    }
-    // A click on the fourth test's x picks it and reads out its value and label.
-    view->OnCommand(CTrendingView::kZoomReset);
-    (void)view->grab();
-    int px, py;
-    view->Chart().ValueToPixel(4.0, 80.0, &px, &py);
-    // The click is near the top of the plot, away from the point's own height, so the pick goes by
-    // x.
-    view->OnLButtonDown(Point{px, plot.top + 10});
-    view->OnLButtonUp(Point{px, plot.top + 10});
-    EXPECT_EQ(view->PickedIndex(), 3);
-    EXPECT_EQ(view->PickedX(), 4.0);
-    EXPECT_EQ(view->PickedY(), 80.0);
-    const auto texts = Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), u"Тест T3: 80.00"), texts.end());
+        if (c.zoom) {
+            EXPECT_EQ(view->ZoomYMin(), 0.0);
+            EXPECT_EQ(view->PickedIndex(), -1) << "a zoom picks nothing";
+        } else {
+            EXPECT_GE(view->PickedIndex(), 0) << "a small band is a pick";
+        }
+    }
+    // A click on a test's x picks it and reads out its value and label. The second click is on
+    // another test, so the values of the first one cannot pass for its own.
+    struct Pick {
+        int index;
+        double x, y;
+        std::u16string text;
+    };
+    const Pick picks[] = {{3, 4.0, 80.0, u"Тест T3: 80.00"}, {1, 2.0, 60.0, u"Тест T1: 60.00"}};
+    for (const Pick& p : picks) {
+        StartAfresh();
+        int px = 0, py = 0;
+        ASSERT_TRUE(view->Chart().ValueToPixel(p.x, p.y, &px, &py)) << p.x;
+        // The click is near the top of the plot, away from the point's own height, so the pick
+        // goes by x.
+        view->OnLButtonDown(Point{px, plot.top + 10});
+        view->OnLButtonUp(Point{px, plot.top + 10});
+        EXPECT_EQ(view->PickedIndex(), p.index);
+        EXPECT_EQ(view->PickedX(), p.x);
+        EXPECT_EQ(view->PickedY(), p.y);
+        const auto texts = Texts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), p.text), texts.end()) << p.x;
+    }
 }
 
 TEST_F(TrendViewTest, ZoomPictureAndNoData) {
@@ -154,6 +172,13 @@
     EXPECT_TRUE(view->IsAutoScale());
     // Without data clicks and drags do nothing.
     view->SetNoData(true);
+    // First a click, which would pick a point if there were data.
+    const Point inPlot{plot.left + 150, plot.top + 40};
+    view->OnLButtonDown(inPlot);
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_FALSE(view->OnLButtonUp(inPlot));
+    EXPECT_EQ(view->PickedIndex(), -1);
+    // Then a drag.
     view->OnLButtonDown(Point{plot.left + 20, plot.top + 20});
     EXPECT_FALSE(view->IsDragging());
     // No drag was started, so the release finds nothing to finish, although the distance would be
@@ -165,10 +190,20 @@
 
 TEST_F(TrendViewTest, ALoaderOnAWorkerThreadFillsTheChartWhilePainting) {
     std::atomic<bool> finished{false};
-    // The loop has a fixed number of rounds, so the thread ends by itself and the join below
-    // cannot hang on it, even if the wait gives up.
+    std::atomic<int> paints{0};
+    std::atomic<bool> paintingOver{false};
+    // Written by the loader, read after the join.
+    int lastRound = -1;
+    // The loader runs at least forty rounds and goes on until twenty paints have ended since it
+    // began, so it cannot be done before the view has painted. paintingOver ends it when no paint
+    // comes any more, so the join below cannot hang on it, even if the wait gives up.
     std::thread loader([&] {
-        for (int round = 0; round < 40; ++round) {
+        const int paintsBefore = paints;
+        for (int round = 0; round < 40 || (paints - paintsBefore < 20 && !paintingOver); ++round) {
+            lastRound = round;
+            // A pause without the lock and before the waiting flag is set: from the second round
+            // on, a paint that starts here draws the chart, and the next fill comes during it.
+            QThread::usleep(50);
             view->SetWaiting(true);
             view->Invalidate();
             {
@@ -195,21 +230,29 @@
         }
         finished = true;
     });
-    // The view keeps painting while the loader fills it.
+    // The view keeps painting while the loader fills it. Each paint is asked for anew, so that the
+    // grab does not just show the picture drawn last.
     EXPECT_TRUE(uitest::WaitUntil(
         [&] {
+            view->Invalidate();
             (void)view->grab();
+            ++paints;
             return finished.load();
         },
         "the loader thread's end"));
     // Reached even when the wait fails, since that check does not end the test; destroying a
     // thread that was not joined would end the program.
+    paintingOver = true;
     loader.join();
     // Handles the repaints the loader asked for last, before the final state is checked.
     QApplication::processEvents();
     (void)view->grab();
-    // The last round is 39, and 39 % 7 is 4, so 9 points remain.
-    EXPECT_EQ(view->Chart().GetSeriesCount(0), 5 + 39 % 7);
+    EXPECT_GE(lastRound, 39);
+    EXPECT_GE(paints.load(), 20);
+    // The points of the last round remain, each with its label.
+    const int remaining = 5 + lastRound % 7;
+    EXPECT_EQ(view->Chart().GetSeriesCount(0), remaining);
+    EXPECT_EQ(view->PointLabels().size(), static_cast<std::size_t>(remaining));
     EXPECT_FALSE(view->IsWaiting());
     EXPECT_EQ(view->PickedIndex(), -1);
 }
